Making the replacement file tests the same handle for validity again and again, and uses an error code of 0 to stand for success. Please simplify the retry logic so that success, a taken name and a real error are easy to tell apart, with the same outcomes as today.

MakeReplacement tries up to 100 names and creates each candidate with CREATE_NEW. Whether an attempt has worked is decided in three places: the loop condition, the conditional that sets `failure` to GetLastError or to 0, and the check after the loop. The value 0 exists only to carry success past the error test, so that the next evaluation of the loop condition can stop the loop. A reader has to follow all three tests to see that a created file leads to `return true`.

I prefer to decide the outcome where it becomes known. Right after `file.reset`, a valid handle returns true. Past that point the call has failed, so GetLastError can be read unconditionally and `failure` no longer needs a special value. The loop condition then only counts attempts, and running out of them leads straight to ERROR_FILE_EXISTS. Moving the creation into another helper would also hide the repeated tests, but it would add an interface for one short loop.

Take a first name that is free. Today `failure` becomes 0, the error test is skipped, the loop condition ends the loop and the last check falls through to true; afterwards the function returns true immediately. If CreateFileA fails with ERROR_ACCESS_DENIED, both forms store that code in `error` and return false on the first attempt. If it fails with ERROR_FILE_EXISTS, both go on to the next counter value, and after 100 such failures both report ERROR_FILE_EXISTS.

Two details need care. GetLastError must still be read before any other system call, and only the handle comparison comes between it and `file.reset`. The present loop condition also skips all attempts if `file` is already open on entry. The function is probably only ever given an empty holder, which I still have to confirm at its caller. A test should pin down that a name already taken is left alone and the next one is used, and that a missing directory fails with the system's own error code rather than ERROR_FILE_EXISTS.

@@ -205,7 +205,7 @@
   }
   const int directoryLength = separator != nullptr ? static_cast<int>(separator - path) + 1 : 0;
   static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100 && file.get() == INVALID_HANDLE_VALUE; ++attempt) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
     const int length = std::snprintf(
         temporary, sizeof temporary, "%.*s.replacing-%lu-%u.tmp", directoryLength, path,
         static_cast<unsigned long>(::GetCurrentProcessId()), counter.fetch_add(1));
@@ -215,17 +215,18 @@
     }
     file.reset(::CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    const DWORD failure = file.get() == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-    if (failure != 0 && failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) {
+    if (file.get() != INVALID_HANDLE_VALUE) {
+      return true;
+    }
+    // Only a name already taken is worth another attempt.
+    const DWORD failure = ::GetLastError();
+    if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) {
       error = static_cast<int>(failure);
       return false;
     }
   }
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    error = ERROR_FILE_EXISTS;
-    return false;
-  }
-  return true;
+  error = ERROR_FILE_EXISTS;
+  return false;
 }
 
 } // namespace
